The numeric field check in Tarvello takes options that its Grasko counterpart lacks: refusing a leading "8", and restricting the digits and length. No test covers them, so a mistake there would go unnoticed. Cover accepted and refused fields for both, including when several options are given.

The opening comment describes tables that go through the checks of both namespaces. That layout suits what the two share, but the numeric checks do not have the same parameters. Grasko::LefRigNumChr takes only zeroRefused, while Tarvello::LefRigNumChr takes b, c and d. A table shared by both can therefore exercise b at most, and c and d remain untested. If c looked at the wrong character, or d allowed one character too many, these tests would still succeed.

I want a separate test for these options, run on Tarvello alone. Adding option columns to a shared table would leave Grasko with rows it has no parameters for. The new test belongs next to the other refusal tests, before the dates, and its expected column keeps the same meaning: true is refused. The opening comment then has to count four such tests instead of three, and has to say that one table concerns only Tarvello.

The expected values follow from the declared contract. With c, "812" is refused because it begins with "8", whereas "182" passes, which shows that only the first character counts. "0" also passes with c, since refusing zero is the job of b. With d, "0126" passes, "127" fails on its 7, and "000" fails because its value is zero. Twelve sixes pass and thirteen fail, which pins the length limit from both sides.

Only the first option given applies, and that is the easiest rule to break, so it needs rows of its own. "8" with b and c passes, because b has nothing against it and c is not consulted. "789" with c and d passes as well, although d alone would refuse it. Today no table states either answer; with the new rows, an implementation that combined the options would fail on both. The failure message prints the field, as the opening comment promises.

@@ -1,8 +1,9 @@
 /*
  * Runs tables of sample fields through the checks of both namespaces, Grasko and Tarvello, and
  * compares each answer with the expected one. A table has one expected column where both must
- * agree and two where they may differ, the first for Grasko. In the first three tests true means
- * refused; in the key test it means valid. A failed case prints its field, and the loop goes on.
+ * agree and two where they may differ, the first for Grasko. The numeric options that only Tarvello
+ * has are tried on it alone. In the first four tests true means refused; in the key test it means
+ * valid. A failed case prints its field, and the loop goes on.
  */
 #include "prefile/reader/FieldTests.h"
 #include "second/prefile/reader/CamposPrf.h"
@@ -30,6 +31,27 @@
     for (const auto& c : cases) {
         EXPECT_EQ(Grasko::LefRigNumChr(c.field, c.zeroRefused), c.refused) << '"' << c.field.constData() << '"';
         EXPECT_EQ(Tarvello::LefRigNumChr(c.field, c.zeroRefused), c.refused) << '"' << c.field.constData() << '"';
+    }
+}
+
+TEST(FieldChecks, NumericOptionsOfTarvelloApplyOnlyTheFirstGiven)
+{
+    // The sixes are twelve and thirteen characters long, the limit of `d` from both sides. In the
+    // last row two options are given, and the later one would refuse the field.
+    const struct {
+        QByteArray field;
+        bool b;
+        bool c;
+        bool d;
+        bool refused;
+    } cases[] = {
+        {"812", false, true, false, true}, {"182", false, true, false, false}, {"0", false, true, false, false},
+        {"0126", false, false, true, false}, {"127", false, false, true, true}, {"000", false, false, true, true},
+        {"666666666666", false, false, true, false}, {"6666666666666", false, false, true, true},
+        {"8", true, true, false, false}, {"789", false, true, true, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Tarvello::LefRigNumChr(c.field, c.b, c.c, c.d), c.refused) << c.field.constData();
     }
 }
 
